The tests of the design readers hardly check the figures shown for a loaded design. They only ask that width and height agree with the reader's own minimum and maximum, so a reader that reports all zeros, or counts the origin as a reached position, still passes. Pin down the extents of the small hand-made design of each format in the test list, also when no sink is given and when a file is cut short. Cover VP3 designs placed off centre, and a HUS design too long for one compressed block. These are numbers users see, so a wrong one should fail a test.

The present check of the extents is circular. In the test that goes through `cases()`, `f.width` is compared with `f.maxX - f.minX` and `f.height` with `f.maxY - f.minY`, and all six values come from the same `DesignFigures`. A reader that never updates its extents gives zero for each of them, and 0 equals 0 - 0. The check only shows that a subtraction was done.

The PEC row shows what slips through. Its records start at (0, 0), (1, 2), (1, 2), (11, -8), (11, -8), (11, -8.1) and (10.9, -14.4). Suppose a reader counts the origin as a reached position. It then reports minX 0, maxX 11 and width 11, and the present line accepts that because 11 - 0 is 11. The right answer is minX 1 and width 10, since the first position reached after a move is (1, 2).

The definition to hold the readers to is already written down: `DesignFigures` describes its bounds as millimetres over positions reached after each move, and `FigureTally::reached` starts its bounds from the first such position instead of from zero. So the origin belongs to the extents only if the design comes back to it. I take that as the contract, and the expected values follow from the records the rows already list.

Deriving them is simple. A record holds the point where its own move starts, so the end of one record is the start of the next, and the final record marks the end of the design and moves nothing. The extents are therefore the bounds of all start points except the first. For PEC that gives 1, -14.4, 11, 2; for XXX, whose first jump lands on (30, 30), it gives 30, 29.6, 30.3, 30.

I could compute those bounds in the test from the records the sink received. I prefer literal numbers in each row of `cases()`. A computed expectation would repeat the logic of the readers, and a mistake in the idea itself could sit on both sides of the comparison. Literals can be checked by hand against the record list beside them. The price is one more member in `Case`, filled in for every row.

That member goes between `records` and `threadColours`, because it belongs to the records. The extra DST row in the format table test also initialises a `Case` by position, so it has to follow the new layout. That test decodes the DST file only to look at its threads, so empty extents are enough there, and I claim nothing about DST extents.

The comparison is needed in several tests, so it becomes a small helper, `expectExtents`, which checks the four bounds and also width and height against the expected bounds. The two existing width and height lines stay, because they are still true and nothing is gained by taking them out. The tolerance is the same 1e-9 that the file uses for positions, which is far below the tenth of a millimetre the readers store.

Every reader accepts an empty sink, for callers that only want the figures. A reader that counted inside its call to the sink would break for exactly those callers while the main test stayed green. So I want each case decoded a second time with `{}`, comparing records, jumps, colours and threads with a decode that has a sink, and the extents with the same literals.

Cut-short files need a weaker statement. In `EveryTruncationDecodesOrIsRefused` the sink only counts records, so a prefix that decodes is checked for its record count and nothing else. I cannot sensibly write literal extents for each prefix length. What must still hold is that every record's start point after the first lies within the reported extents, because the move before it reached that point. Keeping the records in a vector in place of a counter allows this, and the count comparison carries on with the vector's size. The first record is left out on purpose, since its start at the origin need not have been reached.

The VP3 test with shifted centres looks only at where the first stitch starts. The block from `vp3File` then sews +2, -2 and makes a long move of +300, in tenths of a millimetre. For a start at x -26.5 and y -26.5 the right edge is 3.7 and the top edge is -26.7. In general maxX is the start plus 30.2 and minY is the start minus 0.2. A shift that reached the records but not the figures would fail there.

In that test I leave minX and maxY alone. One of its rows rounds to a start at (0, 0), and whether a reader records a jump that goes nowhere is probably its own business. If it records none, the first reached position is (0.2, -0.2) and minX is 0.2 instead of 0. The right and top edges do not depend on that choice, so they are the ones worth pinning.

The HUS row has six commands, so each of its streams fits in one block. The test packer puts at most 65,535 literals in a block, so a design of 70,000 stitches plus its end command needs two blocks per stream. The builder writes its streams and the count 6 inline. I want its body to take the three byte streams and write the count from their length, while `husFile` passes the six bytes per stream it uses now. The small file then stays the same byte for byte.

For the long design the stitches go one unit right and one unit left in turn, so no stitch is a move of zero, and the very last stitch also goes 30 units up. The file's y points up, so that is -3 mm in the records. The expected extents are 0, -3, 0.1, 0, with 70,001 records, no jumps and one colour. The upward move stands in the second block of the y stream. If that block were lost or decoded wrongly, minY would stay at 0 or the record count would differ.

The checks rest on the header contracts and on record lists that the tests already demand, so the readers as they stand should satisfy them, though that still has to be confirmed by building and running the suite. The cost is small: the long HUS file is about 210 kB and decodes once, and the second pass over the cases handles tiny files. What the tests should fix from now on is the meaning of the extents: reached positions only, the same with or without a sink, and complete for long designs.

@@ -184,15 +184,14 @@
     return b;
 }
 
-// A HUS file with threads 3 (red) and 12 (white): a jump, a stitch, a trim, a colour change that
-// moves, a stitch, the end.
-Bytes husFile() {
-    const Bytes kinds = packLiterals({0x81, 0x80, 0x88, 0x84, 0x80, 0x90});
-    const Bytes xs = packLiterals({10, 5, 0, 3, 0xFE, 0});
-    const Bytes ys = packLiterals({20, 0xFB, 0, 0, 1, 0});  // y points up in the file
+// A HUS file with threads 3 (red) and 12 (white) and these commands and moves, a byte each.
+Bytes husWith(const Bytes& commands, const Bytes& xMoves, const Bytes& yMoves) {
+    const Bytes kinds = packLiterals(commands);
+    const Bytes xs = packLiterals(xMoves);
+    const Bytes ys = packLiterals(yMoves);  // y points up in the file
     Bytes b;
     put(b, {0x5D, 0xFC, 0xC8, 0x00});
-    putU32le(b, 6);
+    putU32le(b, static_cast<std::uint32_t>(commands.size()));
     putU32le(b, 2);
     padTo(b, 20);
     const std::uint32_t kindsAt = 46;
@@ -205,6 +204,13 @@
     return b;
 }
 
+// The small HUS file: a jump, a stitch, a trim, a colour change that moves, a stitch, the end.
+Bytes husFile() {
+    return husWith({0x81, 0x80, 0x88, 0x84, 0x80, 0x90},
+                   {10, 5, 0, 3, 0xFE, 0},
+                   {20, 0xFB, 0, 0, 1, 0});
+}
+
 // 600 bytes opening as every DST header does, with its label field.
 Bytes dstLabelled() {
     Bytes b;
@@ -216,6 +222,12 @@
 struct Expected {
     RecordKind kind;
     double x, y;  // start point, mm
+};
+
+// The bounds of the positions reached after each move, mm: the origin counts only when a move
+// ends there.
+struct Extents {
+    double minX, minY, maxX, maxY;
 };
 
 struct Case {
@@ -223,6 +235,7 @@
     DesignFormat format;
     Bytes bytes;
     std::vector<Expected> records;
+    Extents extents;
     std::vector<std::string> threadColours;  // "rrggbb"
 };
 
@@ -231,24 +244,37 @@
 std::vector<Case> cases() {
     const std::vector<Expected> pec = {{N, 0, 0}, {T, 1, 2}, {J, 1, 2}, {C, 11, -8}, {J, 11, -8}, {N, 11, -8.1}, {C, 10.9, -14.4}};
     return {
-        {"a.pec", DesignFormat::Pec, pecFile(), pec, {"ed171f", "f0f0f0"}},
-        {"a.pes", DesignFormat::Pes, pesFile(), pec, {"ed171f", "f0f0f0"}},
+        {"a.pec", DesignFormat::Pec, pecFile(), pec, {1, -14.4, 11, 2}, {"ed171f", "f0f0f0"}},
+        {"a.pes", DesignFormat::Pes, pesFile(), pec, {1, -14.4, 11, 2}, {"ed171f", "f0f0f0"}},
         {"a.jef", DesignFormat::Jef, jefFile(), {{N, 0, 0}, {J, 0.5, 0.5}, {C, -9.5, -9.5}, {J, -9.5, -9.5}, {C, -9.4, -9.5}},
-         {"000000", "0b2f84"}},
-        {"a.exp", DesignFormat::Exp, expFile(), {{N, 0, 0}, {N, 1, -0.5}, {J, 13.7, 12.2}, {T, 15.3, 13.8}, {C, 15.3, 13.8}, {J, 15.3, 13.8}, {C, 15.5, 13.8}}, {}},
+         {-9.5, -9.5, 0.5, 0.5}, {"000000", "0b2f84"}},
+        {"a.exp", DesignFormat::Exp, expFile(),
+         {{N, 0, 0}, {N, 1, -0.5}, {J, 13.7, 12.2}, {T, 15.3, 13.8}, {C, 15.3, 13.8}, {J, 15.3, 13.8}, {C, 15.5, 13.8}},
+         {1, -0.5, 15.5, 13.8}, {}},
         {"a.xxx", DesignFormat::Xxx, xxxFile(), {{J, 0, 0}, {N, 30, 30}, {T, 30.3, 29.6}, {C, 30.3, 29.6}, {C, 30.3, 29.6}},
-         {"112233", "445566"}},
-        {"a.vp3", DesignFormat::Vp3, vp3File(), {{J, 0, 0}, {N, 1, -2}, {N, 1.2, -2.2}, {T, 31.2, -2.2}, {C, 31.2, -2.2}}, {"123456"}},
-        {"a.pcs", DesignFormat::Pcs, pcsFile(), {{J, 0, 0}, {N, 10, -5}, {C, 11, -5}, {J, 11, -5}, {C, -2, 0}}, {"778899", "112233"}},
+         {30, 29.6, 30.3, 30}, {"112233", "445566"}},
+        {"a.vp3", DesignFormat::Vp3, vp3File(), {{J, 0, 0}, {N, 1, -2}, {N, 1.2, -2.2}, {T, 31.2, -2.2}, {C, 31.2, -2.2}},
+         {1, -2.2, 31.2, -2}, {"123456"}},
+        {"a.pcs", DesignFormat::Pcs, pcsFile(), {{J, 0, 0}, {N, 10, -5}, {C, 11, -5}, {J, 11, -5}, {C, -2, 0}},
+         {-2, -5, 11, 0}, {"778899", "112233"}},
         {"a.sew", DesignFormat::Sew, sewFile(), {{N, 0, 0}, {J, 0.5, 0.5}, {C, -9.5, -9.5}, {J, -9.5, -9.5}, {C, -9.4, -9.5}},
-         {"e3311f", "0000a0"}},
+         {-9.5, -9.5, 0.5, 0.5}, {"e3311f", "0000a0"}},
         {"a.shv", DesignFormat::Shv, shvFile(),
          {{N, 0, 0}, {J, 0.2, 0.3}, {J, 30.2, -9.7}, {N, 30.3, -9.6}, {C, 30.2, -9.7}, {N, 30.2, -9.7}, {C, 30.6, -9.7}},
-         {"e83f00", "ffffff"}},
+         {0.2, -9.7, 30.6, 0.3}, {"e83f00", "ffffff"}},
         {"a.hus", DesignFormat::Hus, husFile(),
          {{J, 0, 0}, {N, 1, -2}, {T, 1.5, -1.5}, {C, 1.5, -1.5}, {J, 1.5, -1.5}, {N, 1.8, -1.5}, {C, 1.6, -1.6}},
-         {"ff0000", "ffffff"}},
+         {1, -2, 1.8, -1.5}, {"ff0000", "ffffff"}},
     };
+}
+
+void expectExtents(const DesignFigures& f, const Extents& e) {
+    EXPECT_NEAR(f.minX, e.minX, 1e-9);
+    EXPECT_NEAR(f.minY, e.minY, 1e-9);
+    EXPECT_NEAR(f.maxX, e.maxX, 1e-9);
+    EXPECT_NEAR(f.maxY, e.maxY, 1e-9);
+    EXPECT_NEAR(f.width, e.maxX - e.minX, 1e-9);
+    EXPECT_NEAR(f.height, e.maxY - e.minY, 1e-9);
 }
 
 std::string hex(const DesignThread& t) {
@@ -282,7 +308,45 @@
         EXPECT_EQ(f.colours, changes <= 1 ? 1u : static_cast<std::uint64_t>(changes));
         EXPECT_NEAR(f.width, f.maxX - f.minX, 1e-9);
         EXPECT_NEAR(f.height, f.maxY - f.minY, 1e-9);
-    }
+        expectExtents(f, c.extents);
+    }
+}
+
+// A caller that wants only the figures and threads passes no sink and gets the same ones.
+TEST(DesignReaders, FiguresAndThreadsAreTheSameWithoutASink) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const DecodedDesign heard = decodeDesign(c.format, c.bytes, [](const DesignRecord&) {});
+        const DecodedDesign silent = decodeDesign(c.format, c.bytes, {});
+        EXPECT_EQ(silent.figures.records, heard.figures.records);
+        EXPECT_EQ(silent.figures.jumps, heard.figures.jumps);
+        EXPECT_EQ(silent.figures.colours, heard.figures.colours);
+        expectExtents(silent.figures, c.extents);
+        EXPECT_EQ(silent.threads, heard.threads);
+    }
+}
+
+// A block of a HUS stream holds at most 65,535 literals, so each stream here takes two; the move
+// that sets the top edge stands in the second.
+TEST(DesignReaders, HusFiguresCoverStreamsOfSeveralBlocks) {
+    constexpr std::size_t kStitches = 70'000;
+    Bytes commands(kStitches, 0x80);
+    Bytes xs;
+    Bytes ys(kStitches, 0);
+    for (std::size_t i = 0; i < kStitches; ++i) put(xs, {i % 2 == 0 ? 1 : 0xFF});  // right, then back
+    ys.back() = 30;
+    put(commands, {0x90});
+    put(xs, {0});
+    put(ys, {0});
+    std::uint64_t stitches = 0;
+    const DecodedDesign design = decodeDesign(DesignFormat::Hus, husWith(commands, xs, ys), [&](const DesignRecord& r) {
+        if (r.kind == N) ++stitches;
+    });
+    EXPECT_EQ(stitches, kStitches);
+    EXPECT_EQ(design.figures.records, kStitches + 1);  // and the end
+    EXPECT_EQ(design.figures.jumps, 0u);
+    EXPECT_EQ(design.figures.colours, 1u);
+    expectExtents(design.figures, {0, -3, 0.1, 0});
 }
 
 TEST(DesignReaders, VpThreeThreadKeepsItsNames) {
@@ -407,10 +471,18 @@
         SCOPED_TRACE(c.name);
         for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
             const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            std::uint64_t handed = 0;
+            std::vector<DesignRecord> handed;
             try {
-                const DecodedDesign d = decodeDesign(c.format, prefix, [&](const DesignRecord&) { ++handed; });
-                EXPECT_EQ(d.figures.records, handed) << size;
+                const DecodedDesign d = decodeDesign(c.format, prefix, [&](const DesignRecord& r) { handed.push_back(r); });
+                const DesignFigures& f = d.figures;
+                EXPECT_EQ(f.records, handed.size()) << size;
+                // A record starts where the one before it ended: the extents hold every start but the first.
+                for (std::size_t i = 1; i < handed.size(); ++i) {
+                    EXPECT_GE(handed[i].x, f.minX - 1e-9) << size << ", record " << i;
+                    EXPECT_LE(handed[i].x, f.maxX + 1e-9) << size << ", record " << i;
+                    EXPECT_GE(handed[i].y, f.minY - 1e-9) << size << ", record " << i;
+                    EXPECT_LE(handed[i].y, f.maxY + 1e-9) << size << ", record " << i;
+                }
             } catch (const DesignFormatError&) {
             }
         }
@@ -478,7 +550,7 @@
 // file and no other, and thread colours come with the formats said to carry them.
 TEST(FormatTable, RowsAgreeWithFilesOfTheirFormat) {
     std::vector<Case> all = cases();
-    all.push_back({"a.dst", DesignFormat::Dst, dstLabelled(), {}, {}});
+    all.push_back({"a.dst", DesignFormat::Dst, dstLabelled(), {}, {}, {}});
     for (const FormatRow& row : formatTable()) {
         SCOPED_TRACE(std::string(row.name));
         const auto own = std::find_if(all.begin(), all.end(), [&](const Case& c) { return c.format == row.format; });
@@ -510,12 +582,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.centreX) + " + " + std::to_string(c.startX));
         std::vector<DesignRecord> records;
-        decodeDesign(DesignFormat::Vp3, vp3File(c.centreX, c.centreY, c.startX, c.startY),
-                     [&](const DesignRecord& r) { records.push_back(r); });
+        const DecodedDesign design = decodeDesign(DesignFormat::Vp3, vp3File(c.centreX, c.centreY, c.startX, c.startY),
+                                                  [&](const DesignRecord& r) { records.push_back(r); });
         const auto first = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.kind == N; });
         ASSERT_NE(first, records.end());
         EXPECT_NEAR(first->x, c.x, 1e-9);
         EXPECT_NEAR(first->y, c.y, 1e-9);
+        // The block sews 0.2 mm right and up, then 30 mm right: its far edges move with its start.
+        EXPECT_NEAR(design.figures.maxX, c.x + 30.2, 1e-9);
+        EXPECT_NEAR(design.figures.minY, c.y - 0.2, 1e-9);
     }
 }
 
